When a coroutine that waits in HttpClient::send is cancelled through its asio cancellation slot, nothing happens today. The transfer goes on, and the coroutine stays suspended until the reply or the timeout, which is 60 seconds by default. A terminal or partial cancellation should end that request promptly: the transfer stops, and send throws URLError with the code cancelled on the caller's executor. Other requests on the same client must not be affected, and a request that has already finished keeps its result. A cancellation that arrives after the client is destroyed must be harmless.

The client already has a notion of a cancelled request, but only its own destruction produces one. The Worker destructor joins the thread and fails what is left in running_ and waiting_ with URLError::Code::cancelled. A single caller has no comparable way out. The start lambda in send receives the completion handler, moves it into a HandlerCompletion and submits a Transfer, and it never looks at the cancellation slot associated with that handler.

In asio an operation supports cancellation by installing a function in that slot. If the slot stays empty, emitting the signal finds nothing to call, and the awaiting coroutine simply remains suspended. That matters here because a Request has a default timeout of 60 seconds for the whole exchange. A task that is being shut down, or that has lost a race against another awaitable, can therefore be held for up to a minute by a reply that nobody wants any more.

Take a request with the default timeout to a server that accepts the connection and never answers, and a terminal cancellation one second after the start. Under the present code the emission does nothing, the transfer remains in running_, and the coroutine resumes only after about 60 seconds, probably with timedOut. Under the new code the slot holds a function that knows the request's number, say 0. It queues 0 and wakes the poll. The worker then takes the transfer out of the multi handle and fails it with cancelled, so the coroutine resumes shortly after the first second.

The curl work has to stay on the worker thread. The multi handle is not safe for concurrent use, and curl_multi_wakeup is the call that is made for other threads. So the function in the slot must not remove the easy handle itself. It leaves a message and wakes the worker, which is the pattern that submit already follows. This also settles the race between finishing and cancelling: both are handled by the same thread, so a Transfer is completed exactly once without an additional flag.

The message needs an identity for the request. The CURL* is tempting because running_ is keyed by it, but it is wrong for late cancellations. After a transfer finishes and is destroyed, its handler is posted and may not have run yet, so the slot is still filled. If a new transfer gets an easy handle at the same address in that interval, a late emission would cancel somebody else's request. A counter that hands out a fresh RequestId for each submission avoids this. It means keeping the number beside the Transfer in a small Entry struct, because the Transfer class itself has no such member and its header should not change for this.

Lifetime is the second trap. The destructor fails the remaining transfers, but their handlers are only posted, so an emission can still come after the Worker is gone. A function that captured the Worker would then use a dangling pointer. I therefore put the queue of cancelled numbers in its own object, CancelQueue, held by shared_ptr from both the worker and the slots. The destructor calls close on it before curl_multi_cleanup, and push does nothing once the queue is closed. The wake-up happens while the queue's mutex is held, so the multi handle cannot be cleaned up in the middle of it.

The order in the worker loop needs care as well. If the loop took the waiting transfers first and the cancellations second, a request could be submitted and cancelled between the two steps. Its number would then be taken while its transfer was still in waiting_, no running transfer would match, and the cancellation would be lost. Taking the cancellations first removes that window. A request is submitted before it can be cancelled, so takeWaiting, which runs afterwards, has already moved each named transfer into running_ unless it is already finished. For the same reason failCancelled only has to search running_.

This order has a pleasant consequence for a request that is cancelled before the worker has picked it up. It is added to the multi handle and removed again before curl_multi_perform runs, so nothing of it goes out. I prefer that to a separate search through waiting_, which would be a second path with the same result. The search through running_ is linear, and that is acceptable, because cancellations are rare and the map holds only the requests under way.

The slot has to be filled before the transfer is handed over. Once waiting_ contains it, the worker may finish it and the handler may run on another thread at any moment, and assigning a slot after that could touch a coroutine that no longer exists. So submit takes a number, assigns the slot, and only then pushes the Entry. In send, the slot has to be read before the handler is moved into its HandlerCompletion, since a moved-from handler has no slot to offer.

At the other end, the slot must be cleared when the operation completes. I do that inside the lambda that HandlerCompletion posts, just before the handler is invoked. That code runs on the handler's executor, which is also where asio expects a signal to be emitted, so clearing and emitting do not overlap as long as the caller follows that rule. Clearing it on the curl thread in finish would break the rule from our side. It also has to come before the handler call, because the handler may destroy the object that owns the signal.

Asio distinguishes terminal, partial and total cancellation. Total promises that a cancelled operation has no visible side effects, and an HTTP request cannot promise that once it may have reached the server. The slot's function therefore acts on terminal and partial and ignores a signal that asks for total alone. The client remains usable after one request is dropped, which is what partial requires. A coroutine started with co_spawn lets terminal cancellation through by default, so the common case works without any preparation by the caller.

The failure should be URLError with cancelled and not asio's operation_aborted. The Transport interface says that send throws URLError, the code already exists, and destroying the client reports the same one. The GraphQL client awaits transport_.send and so will now see this failure when its own coroutine is cancelled. It probably treats URLError uniformly already, but it is worth checking how it words a cancelled request.

Callers whose handler has no connected slot get the present behaviour: is_connected is false, nothing is assigned, and the transfer proceeds as before. A late cancellation is equally quiet. If request 7 has finished and its Response is already posted, a queued 7 matches no entry in running_, failCancelled goes on to the next number, and the caller receives its Response. Two emissions for one request are harmless too, because the second number finds nothing. If the client is stopping, the numbers just taken are dropped, but the destructor gives the same transfers the same code.

A test should run a request against a server that never replies, emit a terminal cancellation, and expect URLError with cancelled well before the timeout. A second one should have two requests under way, cancel one, and check that the other still returns its body. A third should emit total alone and see the request complete normally. The case after destruction is best pinned by destroying the client while the caller's executor is not running, emitting the signal, and then running the executor: the coroutine should receive cancelled, and a memory checker should have nothing to report.

@@ -4,20 +4,25 @@
  * HandlerCompletion and submits a Transfer to the worker. The worker moves waiting transfers into
  * the multi handle under the mutex, drives them with curl_multi_perform, and gives each finished
  * Transfer its CURLcode. HandlerCompletion posts the result back to the handler's executor and
- * holds a work guard on it until then.
+ * holds a work guard on it until then. A cancellation of the awaiting coroutine goes through the
+ * CancelQueue to the worker, which fails that one Transfer with cancelled.
  */
 #include "platform/http/HttpClient.hpp"
 
 #include "platform/http/Transfer.hpp"
 #include "platform/http/Url.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -42,6 +47,10 @@
         // count.
         asio::post(work_.get_executor(), [handler = std::move(handler_), failure = std::move(failure),
                                           response = std::move(response)]() mutable {
+            // Cleared here, on the handler's executor, and first, because the handler may destroy
+            // the signal that the slot belongs to.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) slot.clear();
             std::move(handler)(std::move(failure), std::move(response));
         });
         work_.reset();
@@ -72,14 +81,52 @@
         throw URLError(URLError::Code::invalidHeader);
 }
 
+/// Tells requests apart. The address of a curl handle may come again for a later transfer; a number
+/// does not.
+using RequestId = std::uint64_t;
+
+/// Carries cancellations to the worker. A slot may fire after the client is gone, so it shares this
+/// queue instead of pointing at the worker.
+class CancelQueue {
+  public:
+    explicit CancelQueue(CURLM* multi)
+        : multi_(multi) {}
+
+    void push(RequestId id) {
+        // The wake-up stays under the lock, so close cannot return while the handle is in use.
+        const std::lock_guard lock(mutex_);
+        if (multi_ == nullptr) return;
+        ids_.push_back(id);
+        curl_multi_wakeup(multi_);
+    }
+
+    std::vector<RequestId> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+    /// From here on push does nothing, and the multi handle may be cleaned up.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_;
+    std::vector<RequestId> ids_;
+};
+
 } // namespace
 
-/// The thread and what is under way. `mutex_` guards only what callers hand over.
+/// The thread and what is under way. `mutex_` guards only what callers hand over; `cancels_` has a
+/// mutex of its own.
 class HttpClient::Worker {
   public:
     Worker()
         : multi_(curl_multi_init()) {
         if (multi_ == nullptr) throw std::bad_alloc();
+        cancels_ = std::make_shared<CancelQueue>(multi_);
         // The thread starts only once the multi handle exists, because run() uses it from the
         // first round.
         thread_ = std::thread([this] { run(); });
@@ -95,20 +142,34 @@
         // ones leave the multi handle before its cleanup.
         curl_multi_wakeup(multi_);
         thread_.join();
-        for (const auto& [handle, transfer] : running_) {
+        cancels_->close();
+        for (const auto& [handle, entry] : running_) {
             curl_multi_remove_handle(multi_, handle);
-            transfer->fail(URLError::Code::cancelled);
-        }
-        for (const auto& transfer : waiting_)
-            transfer->fail(URLError::Code::cancelled);
+            entry.transfer->fail(URLError::Code::cancelled);
+        }
+        for (const auto& entry : waiting_)
+            entry.transfer->fail(URLError::Code::cancelled);
         running_.clear();
         curl_multi_cleanup(multi_);
     }
 
-    void submit(std::unique_ptr<Transfer> transfer) {
+    template <typename Slot>
+    void submit(std::unique_ptr<Transfer> transfer, Slot slot) {
+        const RequestId id = nextId_++;
+        // The slot is filled before the transfer is handed over: after that the handler may run,
+        // and the slot may be gone, at any moment.
+        if (slot.is_connected()) {
+            slot.assign([cancels = cancels_, id](asio::cancellation_type_t type) {
+                // Total alone asks for no side effects, which a request cannot promise once it may
+                // have reached the server.
+                const auto honoured =
+                    asio::cancellation_type::terminal | asio::cancellation_type::partial;
+                if ((type & honoured) != asio::cancellation_type::none) cancels->push(id);
+            });
+        }
         {
             const std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(transfer));
+            waiting_.push_back(Entry{id, std::move(transfer)});
         }
         curl_multi_wakeup(multi_);
     }
@@ -116,13 +177,16 @@
   private:
     void run() {
         // takeWaiting both ends the loop once stopping is set and adds what submit handed over.
-        while (takeWaiting()) {
+        // The cancellations are taken before it: a request is submitted before it can be cancelled,
+        // so each one named is in running_, or finished, once takeWaiting has returned.
+        for (auto cancelled = cancels_->take(); takeWaiting(); cancelled = cancels_->take()) {
+            failCancelled(cancelled);
             int count = 0;
             curl_multi_perform(multi_, &count);
             finishDone();
             // Ends early for a socket, for curl's own timers and for a wake-up.
             constexpr int longWait = 60'000;
-            // curl_multi_wakeup from submit or the destructor ends the poll at once.
+            // curl_multi_wakeup from submit, a cancellation or the destructor ends the poll at once.
             curl_multi_poll(multi_, nullptr, 0, longWait, nullptr);
         }
     }
@@ -131,14 +195,26 @@
         const std::lock_guard lock(mutex_);
         if (stopping_) return false;
         // Swapping waiting_ out empties it under the lock, so each transfer is added exactly once.
-        for (auto& transfer : std::exchange(waiting_, {})) {
-            CURL* handle = transfer->handle();
+        for (auto& entry : std::exchange(waiting_, {})) {
+            CURL* handle = entry.transfer->handle();
             if (curl_multi_add_handle(multi_, handle) == CURLM_OK)
-                running_.emplace(handle, std::move(transfer));
+                running_.emplace(handle, std::move(entry));
             else
-                transfer->fail(URLError::Code::unknown); // out of memory
+                entry.transfer->fail(URLError::Code::unknown); // out of memory
         }
         return true;
+    }
+
+    void failCancelled(const std::vector<RequestId>& ids) {
+        for (const RequestId id : ids) {
+            const auto found = std::find_if(running_.begin(), running_.end(),
+                                            [id](const auto& item) { return item.second.id == id; });
+            // A request that finished before its cancellation came keeps its outcome.
+            if (found == running_.end()) continue;
+            curl_multi_remove_handle(multi_, found->first);
+            const auto node = running_.extract(found);
+            node.mapped().transfer->fail(URLError::Code::cancelled);
+        }
     }
 
     void finishDone() {
@@ -151,14 +227,22 @@
             // Extracting the node takes the Transfer out of the map; it is destroyed when node
             // goes out of scope, after finish returns.
             const auto node = running_.extract(handle);
-            node.mapped()->finish(result);
-        }
-    }
+            node.mapped().transfer->finish(result);
+        }
+    }
+
+    /// A transfer and the number by which its caller can cancel it.
+    struct Entry {
+        RequestId id;
+        std::unique_ptr<Transfer> transfer;
+    };
 
     CURLM* multi_;
-    std::map<CURL*, std::unique_ptr<Transfer>> running_;
+    std::shared_ptr<CancelQueue> cancels_;
+    std::atomic<RequestId> nextId_{0};
+    std::map<CURL*, Entry> running_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Transfer>> waiting_;
+    std::vector<Entry> waiting_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -180,8 +264,10 @@
     // void(std::exception_ptr, Response), a non-null failure is rethrown at the co_await.
     auto start = [this, request = std::move(request)](auto handler) mutable {
         using Handler = decltype(handler);
+        // Read before the handler is moved away. Through this slot the caller cancels the request.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto completion = std::make_unique<HandlerCompletion<Handler>>(std::move(handler));
-        worker_->submit(std::make_unique<Transfer>(std::move(request), std::move(completion)));
+        worker_->submit(std::make_unique<Transfer>(std::move(request), std::move(completion)), slot);
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>,
                                             void(std::exception_ptr, Response)>(std::move(start),
